Let pushes on one management server role overlap safely. Today `mgr_role::push` keeps its socket, its ack counter and the id of the client being addressed in plain members shared by all calls. When two threads push at once, one push can read and discard an ack meant for the other, which then waits out its timeout and reports too few clients. A client check can also carry another client's id. Overlapping pushes should each count their own acks and address each client by its own id. Return values, message contents and consecutive pushes should stay as they are.

`push` sends one message to every registered client and then waits for acks on the socket it sent from. Everything it needs for that lives in the role: `push_fd_` is the socket, `ack_seq_` numbers the ack ids, and `push_target_id_` holds the id of the client whose message is being built. Nothing in the function locks these members, so it is only correct while one push runs at a time.

The most visible failure is in the wait. Both pushes call `udp_recv` on the same `push_fd_`, and the kernel hands each datagram to only one of them. A push recognises an ack by looking for its id in its own `waiting` set. An ack that belongs to the other push matches nothing there and is thrown away, and the push it was meant for never gets to see it.

Take role 1 with one registered client and `ack_seq_` at 6. Thread A calls `push_unmap_osd` and gets the ack id mgr1-7, while thread B calls `push_refresh_osd_stats` and gets mgr1-8. The client acks both. If A reads mgr1-8 first, it discards it. B then waits until its deadline and returns 0, although its client answered in time. If B happens to read mgr1-7 as well, A also returns 0.

There are smaller races next to that one. `++ack_seq_` on a plain integer is a data race, so two pushes may even end up with the same id. If neither push has a socket yet, both can see `push_fd_` negative and both open one. The second assignment then overwrites the first descriptor, which is never closed.

`push_check_client` has its own variant. `push` stores `c.id` in `push_target_id_` and then calls the lambda, which copies it into `num_id`. Suppose clients 1001 and 1002 are registered. Thread A stores 1001, thread B stores 1002 before A's lambda runs, and client 1001 receives a check that carries 1002. The comment there promises that each client receives its own id, and that promise does not hold when pushes overlap.

The simplest idea is to hold `mu_` for the whole of `push`. I reject it because the wait can last for the full timeout, and `mu_` also protects the role's other state, probably including the counting of incoming requests. A client that reacts to a push with a request would be stalled until the push ends. A separate mutex just for pushes would need a new member in the header, and it would make a second push sit through the first one's timeout.

A file-level mutex avoids the header but also makes pushes from different roles wait for each other, which is worse. Reading all acks in one place and distributing them to the waiting pushes would work, but it needs shared bookkeeping that is far larger than the problem. The cleaner answer is that each push reads from a socket nobody else reads from, because then the kernel already sorts the acks.

Opening a fresh socket for each push would achieve that, but it changes the sending port every time and leaves `push_fd_` without a purpose. Instead I treat `push_fd_` as the idle socket. A push takes it and leaves -1 behind, and a second push that finds -1 opens another. When a push ends, it gives its socket back if the slot is empty, or closes it if another push has already returned one. Consecutive pushes therefore keep using one socket, and at most one idle socket remains for the destructor to close.

The return has to happen on each way out of `push`, including an exception thrown by `build`, so a small object with a destructor is the right shape. Its destructor takes `mu_`, which creates an ordering rule: the object must be declared outside the block that holds the lock, so that the lock is released first. If no socket could be opened, the object holds -1, and its destructor returns without locking. That keeps the early `return -1` simple.

The other two members can be handled by one short locked section. I take the client snapshot first, then lock `mu_`, make sure there is a socket, take it, and build every client's message while still holding the lock. Incrementing `ack_seq_`, storing `push_target_id_` and calling `build` then form one unit per client. The bytes, the ack id and a copy of the client go into a list, and sending happens after the lock is released. Taking the snapshot before the lock also means that the clients' own mutex is not acquired while `mu_` is held.

This puts a condition on `build`: it must not call anything on the role that locks `mu_`, or it would deadlock. The lambdas whose bodies I am near only fill in a message and encode it with `reply::of`, so they meet the condition. `push` is public, though, so the condition belongs in its comment, and I also mention it where the first lambda is described. Any other caller that passes its own `build` should be checked against it.

With the new code, the example from above runs differently. A takes the idle socket and B opens its own, because it finds -1. The ids are still mgr1-7 and mgr1-8, but the client's acks go back to the two separate sockets. Each push finds its own id in `waiting`, and both return 1. In the client check case, 1001 is stored and read before B can store 1002, so client 1001 receives 1001.

Much of the visible behaviour stays put. A push without a socket still returns -1, a timeout of 0 or less still returns the number of clients addressed, and the deadline still starts after the last send. The loop over IPv4 TCP addresses and the format of the ack ids are the same. A late ack that arrives on the idle socket is read by the next push and still matches nothing there. If its socket has been closed meanwhile, it is simply lost, which does no harm because nobody waits for it any more.

The existing tests push several times in a row to one client and expect 1 from each call, and that path keeps its socket. A new test should run two pushes from two threads against a client that acks both, repeat this many times, and expect 1 from each. Another should register two clients, run `push_check_client` beside a different push, and compare each received `num_id` with the receiving client. A push whose client never answers, overlapping one whose client does, would also show that neither delays the other.

@@ -39,6 +39,42 @@
   return req.decode(m);
 }
 
+// One client's share of a push: where it goes, the ack id it carries and its encoded bytes.
+struct push_item {
+  mgr_clients::client to;
+  std::string ack;
+  std::vector<char> bytes;
+};
+
+// The socket of one push. An ack comes back to the socket that its message left from, so pushes
+// that overlap must not share one: each would read and drop the other's acks. The role keeps one
+// idle socket between pushes, and a push has it to itself from take() until it ends.
+struct push_sock {
+  std::mutex& mu;
+  int& idle;  // under mu; negative while no socket waits for the next push
+  int fd = -1;
+
+  push_sock(std::mutex& role_mu, int& idle_fd) : mu(role_mu), idle(idle_fd) {}
+  // Locks mu, so it must not run while the same thread holds it. The socket becomes the idle one
+  // again, unless an overlapping push has already given back its own.
+  ~push_sock() {
+    if (fd < 0) return;
+    std::lock_guard<std::mutex> g(mu);
+    if (idle < 0)
+      idle = fd;
+    else
+      mgr_net::udp_close(fd);
+  }
+  push_sock(const push_sock&) = delete;
+  push_sock& operator=(const push_sock&) = delete;
+
+  // Called with mu held, and with an idle socket present.
+  void take() {
+    fd = idle;
+    idle = -1;
+  }
+};
+
 }  // namespace mgr_detail
 
 // Each role has its own copy of the description, so an operator's change to one server is not seen
@@ -56,6 +92,7 @@
   install();
 }
 
+// Every push has to be over by now; together they have left at most the one idle socket.
 mgr_role::~mgr_role() { mgr_net::udp_close(push_fd_); }
 
 // The change shows in the next stats_and_groups answer, which reads the states under the same
@@ -99,7 +136,8 @@
 }
 
 // push() calls the lambda once per client with a fresh ack id, so the message is built anew each
-// time. The result is the number of clients that acknowledged in time, or -1 without a socket.
+// time. It holds mu_ during the call, so these lambdas only fill in a message and encode it. The
+// result is the number of clients that acknowledged in time, or -1 without a socket.
 int mgr_role::push_map_osds(uint32_t node_id, const std::vector<uint16_t>& targets, int timeout_ms) {
   return push(timeout_ms, [&](const std::string& ack) {
     std::vector<char> pairs;
@@ -179,8 +217,9 @@
     struct check_client_msg_ex m = {};
     msg_init(&m.base, QELT_OP_CHECK_CLIENT, &check_client_msg_ex_ops);
     m.ack_id = node_msg_text(ack.c_str());
-    // push() stores the id of the current client here just before it calls this lambda, so each
-    // client receives its own id.
+    // push() stores the id of the current client here just before it calls this lambda, and holds
+    // mu_ from the one to the other, so each client receives its own id even if another push is
+    // building its messages at the same time.
     m.num_id = push_target_id_;
     return reply::of(&m.base).data;
   });
@@ -239,28 +278,42 @@
   return -1;
 }
 
-// Works in two phases: one message to every registered client, then a wait for their acks on the
-// same socket. Returns -1 without a socket, the number of clients addressed when timeout_ms is 0
-// or less, and otherwise the number of clients that acknowledged before the deadline.
+// Works in three phases: one message is built for every registered client, all are sent, and then
+// their acks are awaited on the same socket. Returns -1 without a socket, the number of clients
+// addressed when timeout_ms is 0 or less, and otherwise the number of clients that acknowledged
+// before the deadline.
+//
+// Pushes may overlap. Each has a socket of its own, so none reads an ack meant for another. Only
+// the first phase holds mu_, so requests are served while a push sends and waits. build runs in
+// that phase and must not call anything of this role that locks mu_.
 int mgr_role::push(int timeout_ms, const std::function<std::vector<char>(const std::string& ack)>& build) {
-  if (!open_push_sock()) return -1;
+  const std::vector<mgr_clients::client> targets = clients_->snapshot();
+  // Declared outside the locked block, because its destructor locks mu_ to give the socket back.
+  mgr_detail::push_sock sock(mu_, push_fd_);
+  std::vector<mgr_detail::push_item> items;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!open_push_sock()) return -1;
+    sock.take();
+    for (const mgr_clients::client& c : targets) {
+      // The sequence number makes each ack id unique to one client and one push, as in "mgr1-7",
+      // so a late ack from an earlier push matches nothing in waiting.
+      std::string ack = "mgr" + std::to_string(id_) + "-" + std::to_string(++ack_seq_);
+      // Must be set before build runs, because push_check_client reads it while building.
+      push_target_id_ = c.id;
+      std::vector<char> bytes = build(ack);
+      items.push_back({c, ack, std::move(bytes)});
+    }
+  }
   std::set<std::string> waiting;
-  int sent = 0;
-  for (const mgr_clients::client& c : clients_->snapshot()) {
-    // The sequence number makes each ack id unique to one client and one push, as in "mgr1-7", so
-    // a late ack from an earlier push matches nothing in waiting.
-    std::string ack = "mgr" + std::to_string(id_) + "-" + std::to_string(++ack_seq_);
-    // Must be set before build runs, because push_check_client reads it while building.
-    push_target_id_ = c.id;
-    std::vector<char> bytes = build(ack);
+  for (const mgr_detail::push_item& it : items) {
     // The same bytes go to each IPv4 TCP address of the client, so it may receive the message more
-    // than once. All copies share one ack id, and sent counts clients, not datagrams.
-    for (const struct nic_addr& n : c.nics)
-      if (n.is_ipv6 != 1 && n.type == NIC_TYPE_TCP) mgr_net::udp_send_v4(push_fd_, n.addr, c.udp_port, bytes);
-    sent++;
-    waiting.insert(ack);
-  }
-  if (timeout_ms <= 0) return sent;
+    // than once. All copies share one ack id, and the result counts clients, not datagrams.
+    for (const struct nic_addr& n : it.to.nics)
+      if (n.is_ipv6 != 1 && n.type == NIC_TYPE_TCP) mgr_net::udp_send_v4(sock.fd, n.addr, it.to.udp_port, it.bytes);
+    waiting.insert(it.ack);
+  }
+  if (timeout_ms <= 0) return (int)items.size();
   int acked = 0;
   // One deadline covers the whole wait. The time left is worked out again for each datagram, so
   // stray traffic can't prolong it, and a steady clock ignores changes of the wall clock.
@@ -271,7 +324,7 @@
     // left is in whole milliseconds, so a remainder below one counts as 0 and ends the wait.
     if (left <= 0) break;
     std::vector<char> buf;
-    if (!mgr_net::udp_recv(push_fd_, &buf, left)) break;
+    if (!mgr_net::udp_recv(sock.fd, &buf, left)) break;
     const size_t n = buf.size();
     // Datagrams that are too short, carry another op code or fail to decode are skipped, and the
     // wait goes on.
@@ -661,9 +714,10 @@
   return reply::of(&r.base);
 }
 
-// Opened at the first push and then kept until the destructor. A failed attempt leaves the
-// descriptor negative, so the next push tries again. udp_open_bound parses IPv4 only, so a server
-// with an IPv6 address can't push.
+// Called with mu_ held; makes sure that push_fd_ is an idle socket which the caller can take. That
+// is the one an earlier push gave back, or a new one at the first push and while another push has
+// the idle one in use. A failed attempt leaves the descriptor negative, so the next push tries
+// again. udp_open_bound parses IPv4 only, so a server with an IPv6 address can't push.
 bool mgr_role::open_push_sock() {
   if (push_fd_ >= 0) return true;
   push_fd_ = mgr_net::udp_open_bound(addr_);
